The damaged-copy test for packed MyISAM tables checks how many rows survive, but compares the text of at most the first ten output lines with the undamaged table. A reader that resumes wrongly after a bad record, or loses a different row further down, would still pass. I want every surviving row checked, both in the command-line output and in the preview texts, with the missing rows being exactly the ones whose records were damaged. A copy cut inside its last record should be covered too, since that is the smallest loss a truncated file can show.

For each readable damaged copy, the test checks the line count of `damaged.out` against `whole.out` less `lost`. It then takes `kept`, the smaller of ten and the number of damaged lines, and compares only that many lines from the start. The heading is one of those lines, so at most nine rows have their text compared. Everything after them is covered by the count alone.

That gap matters most for the case that zeroes a record's bits. It damages the record at `starts[50]` and returns 1, because the walk is expected to go on at `starts[51]`. The rows after the damage are what this case is really about, yet none of them is compared. If the table had 200 rows, the whole output would have 201 lines and the damaged one 200, and the present check would look at lines 0 to 9. A reader that dropped the right number of rows but decoded the row after the gap wrongly would pass.

The fix is to build the complete expected output, which is the whole table's lines with the lost rows taken out, and compare that with the damaged output. In the 200-row example, the first lost row has index 50. It sits on line 51 because the heading is line 0, so the expectation is lines 0 to 50 followed by lines 52 to 200. A wrong row anywhere in those 200 lines then fails the test.

This needs the position of the loss as well as its size, and the `damage` functions return only the size. I could make each of them return a pair, but then every case would state a position that its own byte changes already determine. Inferring the position from the output is worse: looking for the first line that differs would accept a reader that lost the right number of rows in the wrong place. I prefer to compare the data file before and after the damage, find the first changed byte, and look up in `starts` which record holds it.

`std::mismatch` with both end iterators suits this, because a cut file is a prefix of the whole one and the mismatch then falls at the cut. For a cut at `starts[10]`, the first missing byte is the start of record 10, and `std::upper_bound` gives the entry after it, so index 10 comes out. For zeroed bits, the first changed byte lies after the length byte of record 50 and before `starts[51]`, so the result is 50 even when some of those bytes were already zero. A change before the first record has no record index. The helper returns `starts.size()` there, so no row is taken out and the comparison fails visibly instead of an index wrapping around.

The rows to leave out always form one run, since a case either loses a single record or loses everything from some record on. One small helper that copies a list without a given run is therefore enough. A filtering loop is safer than `erase` with computed iterators, because a wrong count from a future case would then produce a failed comparison and not undefined behaviour.

The test already calls `Read` on the damaged copy, but uses only its `damage` details and discards the rows. I keep the whole `TableText` and compare its `rows` as well, against the preview rows read before the copy is damaged. These have no heading, so the lost run starts at the record index itself. This checks the values as `PreviewText` shows them next to the exact texts from the command line. An assertion that the undamaged read gives one row per entry in `starts` keeps the indices meaningful.

When the table cannot be read at all, `lost` is negative and there is no position to compute. That branch keeps its check that only the heading is printed, and it can also require that `Read` gives no rows. The position lookup belongs in the other branch only.

I also add a case that cuts `codings` one byte after `starts.back()`. The zeroing case already relies on a one-byte record header in this table, so the cut leaves the header and removes the record's bits. Exactly one row should be missing, and the report should probably read the same as for the existing cut in the middle of a record, because the walk meets the same situation. With the old comparison this case would say little beyond the count. With the new one, it pins that every row before the last is intact.

The existing count check stays, because it gives a short message when the number of rows is wrong, whereas a mismatch of two long vectors is harder to read. The data file has to be copied before `c.damage` runs, since that call changes `myd` in place. `std::mismatch` and `std::upper_bound` come from `<algorithm>`, so I include it explicitly. Nothing here depends on new behaviour in the reader: it is meant to pass over a damaged record and go on, and the test now holds it to that for each surviving row.

@@ -5,6 +5,7 @@
 // preview texts; damaged copies of packed tables say what was passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -212,6 +213,26 @@
   return starts;
 }
 
+// The number (from 0) of the record that holds the first byte in which the
+// damaged data file differs from the whole one (a cut file differs where it
+// ends); starts.size() when that byte lies before the first record.
+size_t FirstChangedRecord(const std::string& whole, const std::string& damaged,
+                          const std::vector<uint64_t>& starts) {
+  const auto changed = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end()).first;
+  const uint64_t offset = static_cast<uint64_t>(changed - whole.begin());
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  if (after == starts.begin()) return starts.size();
+  return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// The texts without the count ones that start at number first.
+std::vector<std::string> WithoutRun(const std::vector<std::string>& texts, size_t first, size_t count) {
+  std::vector<std::string> left;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (i < first || i >= first + count) left.push_back(texts[i]);
+  return left;
+}
+
 TEST_F(PackedDamageTest, DamagedCopiesSayWhatWasPassedOver) {
   struct Case {
     const char* name;
@@ -231,6 +252,13 @@
        [](std::string& myd, const std::vector<uint64_t>& starts) {
          myd.resize(starts[10]);
          return static_cast<int>(starts.size()) - 10;
+       },
+       "1 damaged record skipped"},
+      {"the file cut in its last record", "codings",
+       [](std::string& myd, const std::vector<uint64_t>& starts) {
+         // The length byte stays, the bits it counts are gone.
+         myd.resize(starts.back() + 1);
+         return 1;
        },
        "1 damaged record skipped"},
       {"a record longer than the longest", "dynamic_codings",
@@ -287,6 +315,9 @@
     ASSERT_TRUE(ReadMyiFile(Path(std::string(c.table) + ".MYI"), &myi));
     std::vector<uint64_t> starts = RecordStarts(myd, myi);
     ASSERT_EQ(starts.size() + 1, LineCount(whole.out));
+    const std::vector<std::string> wholeRows = Read(data_ + "/db/" + c.table).rows;
+    ASSERT_EQ(wholeRows.size(), starts.size());
+    const std::string wholeMyd = myd;
     int lost = c.damage(myd, starts);
     dir_.WriteFile("data/db/" + std::string(c.table) + ".MYD", myd);
     Result damaged = Rows(c.table);
@@ -295,17 +326,21 @@
     // The details (file, offset, what was wrong) go to the log; the
     // source's damage report holds them.
     std::string details = damaged.err;
-    for (const std::string& d : Read(data_ + "/db/" + c.table).damage) details += d + "\n";
+    const TableText damagedText = Read(data_ + "/db/" + c.table);
+    for (const std::string& d : damagedText.damage) details += d + "\n";
     EXPECT_NE(details.find(c.reported), std::string::npos) << details;
     if (lost < 0) {
       EXPECT_EQ(LineCount(damaged.out), 1u) << "only the heading";
+      EXPECT_TRUE(damagedText.rows.empty());
     } else {
-      EXPECT_EQ(LineCount(damaged.out), LineCount(whole.out) - static_cast<size_t>(lost));
-      // The rows before the damage are the rows of the whole file.
-      std::vector<std::string> before = Lines(damaged.out), all = Lines(whole.out);
-      size_t kept = std::min<size_t>(before.size(), 10);
-      EXPECT_EQ(std::vector<std::string>(before.begin(), before.begin() + static_cast<long>(kept)),
-                std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(kept)));
+      const size_t lostRows = static_cast<size_t>(lost);
+      EXPECT_EQ(LineCount(damaged.out), LineCount(whole.out) - lostRows);
+      // The rows before and after the damage are the rows of the whole
+      // file; the lost ones start at the record that was damaged.
+      const size_t firstLost = FirstChangedRecord(wholeMyd, myd, starts);
+      // The heading is line 0 of the tool's output.
+      EXPECT_EQ(Lines(damaged.out), WithoutRun(Lines(whole.out), firstLost + 1, lostRows));
+      EXPECT_EQ(damagedText.rows, WithoutRun(wholeRows, firstLost, lostRows));
     }
   }
 }
